When the compositor closes the connection, events that it sent beforehand can be lost. If a flush finds the socket closed, or a hang-up arrives together with more data than a single read takes, the connection is reported as broken while unread events are still waiting. A final protocol error can be among them, so the owner cannot tell why the connection ended. Deliver the events still waiting on the socket to their listeners before reporting the failure. An explicit flush that finds the connection closed should leave that report to the main loop instead of making it inside the call.

A Wayland connection has two directions, and they do not end at the same moment. When the compositor closes its end, writing fails at once with EPIPE, but whatever it sent earlier still sits in the local receive buffer. The present code treats the first sign of a closed connection as the end of both directions.

There are three places where this shows. In `prepare()`, a flush that fails with anything but EAGAIN cancels the prepared read, sets `hungUp_` and returns true. In `dispatch()`, `hungUp_` leads to `fail()` after one `wl_display_dispatch_pending`, which handles only events already read into the queue. In `flush()`, an error other than EAGAIN goes straight to `fail()`, without any reading at all.

Take a protocol error as the first example. The compositor sends its error event and closes, and the client has a request queued. Today the flush in `prepare()` returns -1 with errno EPIPE, the read is cancelled, and `dispatch()` finds an empty queue and calls `fail()`. If the owner's callback then asks `wl_display_get_error`, it gets 0, because the error event was never read. With the new behaviour `dispatch()` reads that event first, its dispatch returns -1, and the same question yields EPROTO with the protocol details available.

The second example is a burst of events followed by a close. `check()` sees G_IO_IN and G_IO_HUP together, takes one read and sets `hungUp_`. If that read took the first part of the burst, `dispatch()` delivers that part and fails, so the remainder is dropped. Under the new code `dispatch()` delivers the first part, then keeps reading and dispatching until the remainder is delivered and the end of the stream is reached. Only then does it call `fail()`.

I put the reading loop in a free function, `dispatchRemaining`, called from `dispatch()`. The alternative is to keep the source alive after a hang-up and let the ordinary prepare, check and dispatch cycle do the reading. That would need extra state to separate a closed connection with data from a finished one, and `prepare()` would keep hitting the same failed flush. A loop within the final dispatch is simpler, and listeners still run in the phase where they run today.

The order inside the loop matters. As far as I know libwayland, once a read meets the end of the stream it records a fatal error, and after that `wl_display_dispatch_pending` refuses to deliver anything. Reading everything first and dispatching afterwards would therefore lose the very events I want to save. So each successful read is followed by a dispatch before the next read begins. The dispatch also runs when `wl_display_prepare_read` refuses because events are already queued, which clears the way for the next attempt.

The loop must not block the main thread. Before each read, `readable` polls the descriptor with a timeout of 0 and looks for G_IO_IN, retrying only if a signal interrupts the poll. If there is nothing to read, the prepared read is cancelled and the loop ends, so every successful `wl_display_prepare_read` is paired with a read or a cancel. At the end of the stream a socket normally still counts as readable; the read then fails and the loop ends there. A peer that has closed cannot send more, so the amount of work is limited to what is already buffered.

`flush()` needs a different treatment, because it is called from arbitrary code on the main thread. Draining there would run listeners in the middle of the caller's own work. I let an EPIPE set `hungUp_` and return, so the next pass of the loop finishes the job. This also matches the documented contract that `broken` runs on the main loop. A caller can notice the difference: `flush()` returns before the callback has run. Other errors still call `fail()` immediately, since libwayland treats those as fatal and there is nothing left to dispatch.

With `hungUp_` now settable outside the source callbacks, `prepare()` has to honour it before doing anything else. It returns true so that dispatch follows without waiting on the socket. A read may still be open from an iteration in which GLib skipped `check()`, so it is cancelled and `reading_` is cleared first; otherwise the drain would prepare a second read on top of it. Should a listener call `flush()` during an ordinary dispatch and meet EPIPE, `hungUp_` is examined after `wl_display_dispatch_pending` returns, so the drain happens in that same dispatch.

Listeners can also call `flush()` while the remaining events are being delivered. Returning early when `hungUp_` is set keeps that from reporting the failure halfway through. Requests they queue at that point reach nobody, which is unavoidable on a closed connection. A listener that waits synchronously for a reply would be a problem, but on a main-loop client that is probably not done; it still has to be checked.

A test can use a socketpair with a `wl_display` connected to one end. It should write more events than one read takes, close the other end, run the loop and check that all listeners ran before a single `broken` call. A second case should send a protocol error, close, queue a request and call `flush()`, then check that `broken` has not run on return and that `wl_display_get_error` gives EPROTO once it does. A healthy connection should keep dispatching without `broken` being called, because `dispatch()` still returns true when the pending dispatch succeeds and `hungUp_` is false.

@@ -29,6 +29,32 @@
     nullptr,
 };
 
+// Whether the socket has something to read right now; a closed one counts, its end being read.
+bool readable(wl_display* display) {
+    GPollFD socket = {wl_display_get_fd(display), G_IO_IN, 0};
+    int ready;
+    do {
+        ready = g_poll(&socket, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (socket.revents & G_IO_IN);
+}
+
+// Delivers what the compositor sent before the connection ended, a protocol error included.
+// Each read is dispatched before the next: the read that meets the end of the stream marks the
+// display as failed, and libwayland dispatches nothing after that. Never blocks for more data.
+void dispatchRemaining(wl_display* display) {
+    for (;;) {
+        if (wl_display_prepare_read(display) == 0) {
+            if (!readable(display)) {
+                wl_display_cancel_read(display);
+                return;
+            }
+            if (wl_display_read_events(display) < 0) return;
+        }
+        if (wl_display_dispatch_pending(display) < 0) return;
+    }
+}
+
 }  // namespace
 
 MainLoopDispatch::MainLoopDispatch(wl_display* display, std::function<void()> broken)
@@ -47,17 +73,30 @@
     g_source_unref(source_);
 }
 
+// A closed connection is left to the main loop: events sent before the close may still have to
+// be dispatched, and listeners must not run in the middle of the caller's work.
 void MainLoopDispatch::flush() {
-    if (failed_) return;
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) fail();
+    if (failed_ || hungUp_) return;
+    if (wl_display_flush(display_) >= 0 || errno == EAGAIN) return;
+    if (errno == EPIPE) {
+        hungUp_ = true;  // prepare() passes it on to dispatch
+    } else {
+        fail();
+    }
 }
 
 // Events already queued are dispatched at once; otherwise the socket is announced for reading
 // and the queued requests go out before the loop sleeps. When the socket is full, the loop also
 // wakes once it takes more. GLib skips check() for this source when one of higher priority is
-// ready: the read prepared then is still open and must not be prepared twice.
+// ready: the read prepared then is still open and must not be prepared twice. After a hang-up
+// found by flush() there is nothing to wait for: that read is given up and dispatch follows.
 bool MainLoopDispatch::prepare() {
     if (failed_) return false;
+    if (hungUp_) {
+        if (reading_) wl_display_cancel_read(display_);
+        reading_ = false;
+        return true;
+    }
     if (!reading_) {
         if (wl_display_prepare_read(display_) != 0) return true;
         reading_ = true;
@@ -68,7 +107,7 @@
             wl_display_cancel_read(display_);
             reading_ = false;
             hungUp_ = true;
-            return true;  // dispatch reports the failure
+            return true;  // dispatch delivers what is left and reports the failure
         }
         wanted = static_cast<GIOCondition>(wanted | G_IO_OUT);
     }
@@ -85,13 +124,20 @@
     } else {
         wl_display_cancel_read(display_);
     }
+    // The single read above may leave events in the socket; dispatch fetches them.
     if (ready & (G_IO_ERR | G_IO_HUP)) hungUp_ = true;
     return (ready & G_IO_IN) || hungUp_;
 }
 
 bool MainLoopDispatch::dispatch() {
     if (failed_) return false;
-    if (wl_display_dispatch_pending(display_) < 0 || hungUp_) {
+    bool usable = wl_display_dispatch_pending(display_) >= 0;
+    if (usable && hungUp_) {
+        // Listeners get the last events before the owner hears of the failure.
+        dispatchRemaining(display_);
+        usable = false;
+    }
+    if (!usable) {
         fail();
         return false;
     }
